The end-to-end rate test trusts whatever the decoder leaves behind. If a decode writes too few samples, the level measurement reads past the end of the data. A missing output can be judged on the previous decode's file, and two empty outputs count as identical. Such output should produce clear test failures, so that a broken decoder is never mistaken for a sound one or reported as a crash.

The `level` lambda decodes a tone to `out.raw`, turns the bytes into samples and keeps the 7200 samples that start at index 2400. It builds that range from `x.begin() + 2400` and `x.begin() + 2400 + 7200` without looking at `x.size()`. Anything under 9600 samples therefore makes the vector constructor read beyond the buffer, which is undefined behaviour. An output of 20000 bytes holds 5000 samples, so the copy runs 4600 samples past the end. The test may then crash, or compute a droop from unrelated memory.

Two neighbouring weaknesses have the same cause. Every call of `level` uses the name `out.raw`, so if a later decode writes nothing, the earlier decode's samples are still there to be measured. The final comparison of `by_rate` with the explicit flat-chain decode is also satisfied by two empty strings. The decode helper probably checks the exit status already, but that says nothing about a program that exits with 0 after writing too little.

I want the sample count checked where the range is taken. `level` returns a value, so a fatal gtest assertion cannot be used inside it. Instead it can record a failure with `ADD_FAILURE` and return `std::nan("")`. Comparisons with NaN are false, so the droop bounds fail too and cannot pass by accident. Returning 0 would be worse, because two short outputs would then give a droop of 0, which lies inside the -0.05 to 0.05 range of the first case. The two window lengths become named constants, so that the check, its message and the range cannot drift apart. With the 5000-sample output at 20000 Hz, the message reads "20000 Hz: 5000 samples decoded, 9600 needed", and nothing outside the vector is touched.

For the stale file, removing `out.raw` as soon as its bytes are in memory is enough: the next call then reads only what its own decode wrote. `fs::remove` simply returns false when the file is absent, so a decode that produced nothing reaches the length check. `raw_f32_samples` divides the byte count by 4 and silently drops a remainder, so I also expect the size to be a multiple of 4. That catches a file cut in the middle of a sample.

For the final comparison, `by_rate` should hold at least 9600 samples of 4 bytes, which is 38400 bytes. Two empty files pass today and would fail that bound, while the equality check stays as strict as it is and covers the other file's length. I do not pin an exact length, since this test is about the response and not about how the decoder ends a stream. The measured window and the fit stay the same, so a healthy decoder gets the same levels as now.

@@ -123,11 +123,22 @@
         if (notes) *notes = r.errors;
         return out;
     };
+    // The filters and the resampler settle within 50 ms; 0.15 s then.
+    constexpr int settling = 2400, measured = 7200;
     const auto level = [&](int hz, const std::string& options, std::string* notes = nullptr) {
-        std::vector<double> x = tone_fit::raw_f32_samples(read_file(decode(hz, options, "out.raw", notes)));
-        // The filters and the resampler settle within 50 ms; 0.15 s then.
-        x = std::vector<double>(x.begin() + 2400, x.begin() + 2400 + 7200);
-        return 20 * std::log10(tone_fit::amplitude_at(x, hz / 48000.0));
+        const std::string out = decode(hz, options, "out.raw", notes);
+        const std::string bytes = read_file(out);
+        // Gone before the next decode: one that writes nothing must not be
+        // measured on this one's samples.
+        fs::remove(out);
+        EXPECT_EQ(bytes.size() % 4, 0u) << hz << " Hz: the output ends inside a sample";
+        const std::vector<double> x = tone_fit::raw_f32_samples(bytes);
+        if (std::ssize(x) < settling + measured) {
+            ADD_FAILURE() << hz << " Hz: " << x.size() << " samples decoded, " << settling + measured << " needed";
+            return std::nan("");  // outside any bounds
+        }
+        const std::vector<double> window(x.begin() + settling, x.begin() + settling + measured);
+        return 20 * std::log10(tone_fit::amplitude_at(window, hz / 48000.0));
     };
     struct rate_case {
         const char* options;
@@ -157,7 +168,11 @@
         EXPECT_LT(droop, c.droop_high);
     }
     const std::string by_rate = read_file(decode(20000, "--rate 48000 -q", "rate.raw", nullptr));
-    EXPECT_EQ(by_rate, read_file(decode(20000, "--chain flat --decimation 64 --pdm-clock 3.072M -q", "flat.raw", nullptr)));
+    const std::string by_decimation =
+        read_file(decode(20000, "--chain flat --decimation 64 --pdm-clock 3.072M -q", "flat.raw", nullptr));
+    // Two empty outputs would be equal too: f32 samples, 4 bytes each.
+    EXPECT_GE(std::ssize(by_rate), 4 * (settling + measured));
+    EXPECT_EQ(by_rate, by_decimation);
 }
 
 }  // namespace
